The updater gives an audible signal when a complete file, an answer page or a broken download arrives, but only if its own sound resource loads and plays. Otherwise the arrival is silent. A failed transfer has no signal at all, so a user who has switched to another window does not learn that the check ended.

Please let the standard Windows sounds stand in whenever the updater's own sound is missing or cannot play, and give a failed transfer an audible signal too. When the updater's own sounds work, arrivals should sound as they do today. Sound trouble must never hold up an update.

The sounds exist for the user who starts a check and then looks at something else. Today they depend on two things going right. LoadSounds asks CreateSound for resources 90000 and 90001, and CreateSound gives null when a sound cannot be loaded. PlaySound then tests the pointer and does nothing if it is null. If the pointer is there but Play fails, the result is cast to void and the event passes in silence.

The second gap is in OnMessage. kMsgCompleteFileArrived plays index 0 and kMsgPageOrBrokenArrived plays index 1, but kMsgTransferFailed shares a case with kMsgBrokenDownloadReported that only calls Finish with kTextCaptionFailed. The caption changes and nothing is heard. That is the outcome a user in another window most needs to hear about, because no file or page follows it.

For the stand-in I want MessageBeep. It needs no resource, no DirectSound buffer and no state of ours, and it queues the sound rather than waiting for it to finish. It also follows the user's sound scheme, so someone who has set those events to silent stays undisturbed. The application's headers already use Windows types such as HINSTANCE and HDC, so the Windows declarations are most likely in scope. I prefer not to include windows.h directly, since its order relative to the socket headers could matter.

An alternative is to load a third resource for the failure. That would need a new sound in the resource file and a larger m_sounds, which the class declares with two elements. It would also leave the original weakness in place, because a third resource can be missing just like the first two. Giving the failure only a system sound avoids both problems and uses the same path as the fallback.

PlaySound already takes an int32_t index, so I can keep its signature and give the indexes names. kSignalFileArrived is 0 and kSignalPageArrived is 1, which match the slots in m_sounds, and kSignalTransferFailed is 2. Since 2 lies beyond the array, PlaySound has to compare the index with kOwnSoundCount before it touches m_sounds. A static_assert in LoadSounds ties that count to the size of the array, so the two cannot drift apart unnoticed.

The condition on Play needs care. It returns a player's id, 0 for a buffered sound and -1 on failure, so 0 is a success and must not trigger the fallback. A plain truth test would be wrong in both directions: it would beep on top of every buffered sound and treat -1 as played. I therefore compare with -1 through a named constant.

Take a complete file arriving while resource 90000 could not be loaded. Under the present lines PlaySound(0) finds m_sounds[0] null and returns silently. Under the new lines the null pointer makes the condition false, and SystemSound(0) gives MB_ICONASTERISK for MessageBeep. If the sound is loaded and Play returns 0, the present lines play it, and the new lines play it and return before reaching MessageBeep. If Play returns -1, the present lines drop that result, while the new ones go on to the system sound.

Now take kMsgTransferFailed. At present it goes straight to Finish(kTextCaptionFailed). With the change it first calls PlaySound with index 2, which fails the comparison with kOwnSoundCount, so m_sounds is not read and MB_ICONHAND is used; the same Finish call follows. For an answer page I choose MB_OK, the default beep, because that message covers both a proper answer and a broken download, and an error sound would claim too much.

kMsgBrokenDownloadReported keeps its case without a sound of its own. A broken download is already announced through kMsgPageOrBrokenArrived, and a second signal for the same event would only confuse. The transfer manager's states keep a failed transfer apart from a whole or a cut reply, so kMsgTransferFailed probably does not accompany an arrival message for the same transfer, though that is worth confirming. A cancelled transfer is broken off without any report, so it should stay quiet as well.

None of this may affect the update itself. LoadSounds still ignores a sound it cannot get, and the result of MessageBeep is deliberately dropped, so no sound failure reaches OnMessage's result. The comment in LoadSounds that says a missing sound is simply not played becomes untrue and has to be reworded. A test should pin down that a failed transfer still ends with the failed caption when no sounds are loaded, and that index 2 is safe with an empty m_sounds. Which sound is heard needs MessageBeep to be intercepted, with Play results of 0 and -1 as the two cases that matter most.

@@ -11,8 +11,34 @@
 
 namespace {
 const uint32_t kAnswerOffersLocation = 1;
-const uint32_t kSoundFileArrived = 90000;
-const uint32_t kSoundPageArrived = 90001;
+
+// What the user hears of a transfer: the index that PlaySound takes.
+enum Signal : int32_t {
+    kSignalFileArrived = 0,    // a complete file
+    kSignalPageArrived = 1,    // an answer page or a broken download
+    kSignalTransferFailed = 2, // the transfer failed
+};
+
+// The signals below this index have a sound in the resource file, held in m_sounds under the
+// same index; the others have the system's sound alone.
+const int32_t kOwnSoundCount = 2;
+const uint32_t kOwnSoundIds[kOwnSoundCount] = {90000, 90001};
+
+// What CSound::Play returns for a sound that it could not play; 0 is a success.
+const int32_t kPlayFailed = -1;
+
+// The system sound of a signal that has no sound of its own, or whose own cannot play.
+uint32_t SystemSound(int32_t signal)
+{
+    switch (signal) {
+    case kSignalFileArrived:
+        return MB_ICONASTERISK;
+    case kSignalPageArrived:
+        return MB_OK; // the default beep: the page may bring good news or bad
+    default:
+        return MB_ICONHAND;
+    }
+}
 } // namespace
 
 uint32_t CQuorvelUpdaterApp::OnMessage(uint32_t id, uint32_t a, uint32_t b, uint32_t c, uint32_t flag)
@@ -41,14 +67,17 @@
         }
         break;
     case kMsgTransferFailed:
+        PlaySound(kSignalTransferFailed);
+        Finish(kTextCaptionFailed);
+        break;
     case kMsgBrokenDownloadReported:
         Finish(kTextCaptionFailed);
         break;
     case kMsgCompleteFileArrived:
-        PlaySound(0);
+        PlaySound(kSignalFileArrived);
         break;
     case kMsgPageOrBrokenArrived:
-        PlaySound(1);
+        PlaySound(kSignalPageArrived);
         break;
     case kMsgStopInstalling:
         m_desquasher.SetStopFlag();
@@ -79,14 +108,16 @@
 
 void CQuorvelUpdaterApp::LoadSounds()
 {
-    // A program without its sounds still updates: a missing one is simply not played.
-    const uint32_t ids[2] = {kSoundFileArrived, kSoundPageArrived};
-    for (int32_t i = 0; i < 2; ++i)
-        m_sounds[i].reset(CreateSound(ids[i], nullptr, nullptr));
+    static_assert(sizeof(m_sounds) / sizeof(m_sounds[0]) == kOwnSoundCount, "one slot for each sound of our own");
+    // A program without its sounds still updates: the system's sound stands in for a missing
+    // one (see PlaySound).
+    for (int32_t i = 0; i < kOwnSoundCount; ++i)
+        m_sounds[i].reset(CreateSound(kOwnSoundIds[i], nullptr, nullptr));
 }
 
 void CQuorvelUpdaterApp::PlaySound(int32_t index)
 {
-    if (m_sounds[index])
-        (void)m_sounds[index]->Play(0); // a sound that cannot play is only missed
+    if (index < kOwnSoundCount && m_sounds[index] && m_sounds[index]->Play(0) != kPlayFailed)
+        return;
+    (void)MessageBeep(SystemSound(index)); // a signal that the system cannot play either is only missed
 }
